Deleting a group on the security screens and adding one with the same code before saving makes the save insert a code that is still stored. Such a save should succeed, with the new group replacing the stored one and not inheriting its members.

SaveGroups reads the stored groups and puts a code into removed only when GroupsCDS.Locate finds no row for it. A group that is deleted and added again is back in the data set under the same code, so its stored row is not removed. Its new row has IsNew set, and that flag alone selects the insert. The code is probably the table's key, in which case the insert is refused and the whole save fails with it.

The loop over sy_ath_groups already reads the codes that matter, so I collect them in upper case in a set named stored. A group then counts as existing when it is not new or when its code is in that set, and existing groups take the else branch, which updates. The alternative is to delete the stored row and insert the new one. That would leave the old memberships to whatever the tables do with references, so I prefer to delete them explicitly from sy_ath_groups_users. SaveUserGroups writes memberships later in the same save. It probably handles users marked as changed, so I still have to check that assigning members to the new group marks them. The group's rights need nothing here, because SaveGroupRights rewrites them for changed groups.

Take a stored "inv_clerks" and a new changed row "INV_CLERKS". At present Locate finds the row, removed stays empty and the insert runs. With the change, stored holds "INV_CLERKS", the old memberships are deleted and the update runs. A new "INV_AUDIT" that is not stored is still inserted, and a changed group that is not new is still updated with its memberships untouched.

One more case changes: if another administrator has already stored the same code and this transaction sees it, the new group now takes that one over too. The security administrators' group is skipped before its code is collected, so it cannot be taken over this way. A test should delete a group that has a member, add the code again with another name, save, and expect the new name and no old member.

@@ -453,6 +453,8 @@
   if (!GroupsCDS.Active()) return;
   WriteWhole(SaveTransaction(), [&] {
     std::vector<std::string> removed;
+    // The codes in the table, in upper case as the data set holds them.
+    std::set<std::string> stored;
     {
       db::Statement query(SaveConnection(), "select * from sy_ath_groups", &SaveTransaction());
       for (query.Execute(); !query.Eof(); query.Next()) {
@@ -460,6 +462,7 @@
         // GetGroups leaves these groups out, so their absence from the data set does not mean that
         // they were removed.
         if (!BelongsToApp(code, FAppBaseName) || LowerCase(Trim(code)) == SecurityAdminGroup) continue;
+        stored.insert(UpperCase(code));
         if (!GroupsCDS.Locate(UpperCase(code))) removed.push_back(UpperCase(code));
       }
     }
@@ -471,7 +474,16 @@
     for (const TAuthGroup& group : GroupsCDS.Rows()) {
       if (!group.IsChanged) continue;
       const TAuthParams params = {{"GroupCode", group.GroupCode}, {"GroupName", group.GroupName}};
-      if (group.IsNew)
+      // A group deleted and added again before the save is new here while its code is still stored:
+      // the stored row is updated instead of failing on the insert.
+      const bool exists = !group.IsNew || stored.count(group.GroupCode) > 0;
+      // The members of the deleted group do not pass to the new one. SaveUserGroups, which runs
+      // after this, writes those the new group was given; SaveGroupRights replaces the rights.
+      if (group.IsNew && exists)
+        ExecuteAuthSql(SaveConnection(), SaveTransaction(),
+                       "delete from sy_ath_groups_users WHERE Upper(Group_Code) = :GroupCode",
+                       {{"GroupCode", group.GroupCode}});
+      if (!exists)
         ExecuteAuthSql(SaveConnection(), SaveTransaction(),
                        "insert into sy_ath_groups (Group_Code, Group_Name) values(:GroupCode, :GroupName)", params);
       else
